Outside the game scene, anything listening for the road's pathUpdated while GeneratePath or Generate replaces the road still reads the previous road's turnRots and colliderRots. Listeners should find the new road's bend angles at that moment, so bends are not placed with stale yaws.

BuildRoad runs SetCurvesNew, which records the bend angles, and then calls SetBezierPath on the PathCreator. SetBezierPath replaces the path and raises pathUpdated once, before it returns. Outside the game scene, GeneratePath and Generate call StoreAnglesOnRoad only after BuildRoad has returned. A pathUpdated listener therefore sees the new Bézier path next to the turnRots and colliderRots of the previous road, or next to empty lists on the first build.

Suppose the road's turnRots holds -90 from an earlier build, and a new road with one bend records 90 in turnRotations. At present a listener reads -90 during pathUpdated, and the list becomes 90 only once the notification is over. If StoreAnglesOnRoad runs before SetBezierPath, the same listener reads 90. On a fresh PathCreator, the listener currently finds no entry for that bend, and with the new order it finds 90. The values left on the road after the call are the same in both orders.

The natural place for the store is BuildRoad, between SetCurvesNew and SetBezierPath, because both entry points go through it and the angles are complete by then. Raising pathUpdated a second time after the store would also deliver the right angles, but listeners would run twice per road and the first run would still see the stale lists. I keep the IsGameScene condition, so the road's own lists stay untouched in the game scene, where the follower receives the angles. GeneratePath still has to return early outside the game scene, so it asks IsGameScene again. Generate has nothing left to do after BuildRoad, so it can ignore the result.

The opening comment describes the old order and has to change too. A test should make isGameSceneQuery return false, subscribe to pathUpdated, build two roads whose bends turn opposite ways, and compare turnRots and colliderRots inside the callback with the generator's lists. It should do this through both GeneratePath and Generate, and also check that each build raises pathUpdated once.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of anchors into a Bézier road with rounded bends and stores it on the object's
  * PathCreator. GeneratePath and Generate share BuildRoad, which checks the points, has
- * SetCurvesNew shape the bends and record their angles, then moves the path into the creator. The
- * angles then go to the follower (GeneratePath in the game scene) or onto the road (outside it).
+ * SetCurvesNew shape the bends and record their angles, stores the angles on the road when outside
+ * the game scene, then moves the path into the creator. In the game scene GeneratePath hands the
+ * angles to the follower afterwards.
  * GeneratePathNew skips the shaping and leaves the angle lists as they were.
  */
 #include "level/PathGenerator.h"
@@ -64,6 +65,9 @@
   path.SetAutoControlLength(kAutoControlLength);
   path.SetGlobalNormalsAngle(kNormalsAngle);
   SetCurvesNew(path);
+  // Stored before the path because SetBezierPath raises pathUpdated: listeners then find the angles
+  // that belong to the new road.
+  if (!PathFollower::IsGameScene()) StoreAnglesOnRoad();
   pathCreator().SetBezierPath(std::move(path));
   return true;
 }
@@ -76,10 +80,7 @@
 
 void PathGenerator::GeneratePath(const NewLevelData& levelData) {
   if (!BuildRoad(levelData.pathPointsData.points)) return;
-  if (!PathFollower::IsGameScene()) {
-    StoreAnglesOnRoad();
-    return;
-  }
+  if (!PathFollower::IsGameScene()) return;  // BuildRoad has stored the angles on the road
   PathFollower* follower = PathFollower::instance.Get();
   if (!follower) return;  // a scene without a crowd (tools, tests) just gets the road
   PathCreator& road = pathCreator();
@@ -94,8 +95,7 @@
 void PathGenerator::Generate(const std::vector<Vec3>& wayPointPositions) {
   if (wayPointPositions.empty()) return;
   const std::vector<Vec3> anchors(wayPointPositions.rbegin(), wayPointPositions.rend());
-  if (!BuildRoad(anchors)) return;
-  if (!PathFollower::IsGameScene()) StoreAnglesOnRoad();
+  BuildRoad(anchors);
 }
 
 void PathGenerator::GeneratePathNew(const NewLevelData& levelData) {
